The test for the language list sent to the HUD compares just its first and last records with expected values. A record in between could be swapped with its neighbour or carry the wrong name or locale, and the tests for that list would still pass. Check each record against its language table row, in table order, so that users are offered the right languages. Keep the present literal checks.

The existing test, SeventeenRecordsHinglishFirstMaithiliLast, pins down the size of the list and its two ends, as its name and its comment about front() and back() say. That leaves fifteen of the seventeen records with nothing but their number checked. The contract of public_list() is wider than that: it promises one record per language with code, name, native and locale, in table order, and the HUD relies on it. A mistake in a middle record is therefore a mistake that the user meets and that this test does not notice.

I could write out the missing records as literals, like the two at the ends. That would repeat most of the table in the test, and each later change to a name or locale would have to be made twice. Walking LANGS suits this better, because the property I want is that the list agrees with the table, whatever the table holds. The literal test stays beside the new one, since it fixes the actual JSON text at both ends, which a comparison with the table alone cannot do.

For each position I build the expected record from the row's four columns and compare the core::dump text of both sides. Comparing the text catches a missing field, an additional field and a changed field order in one check, and a failure prints both records in full. The columns are string_view, so I copy each into a std::string before it goes into the Json value. SCOPED_TRACE adds the row's code to a failure message. The size comparison has to be an ASSERT, because the loop indexes the list by table position and a shorter list would be read past its end.

Suppose public_list() returned Nepali and Konkani in each other's place. The size is still 17, and Hinglish and Maithili are still at the ends, so the present test passes. With the new test, the dump at index 14 holds the Konkani record while the row gives Nepali, and index 15 fails the other way round. Similarly, if one middle record lost its locale, the present test would still pass, whereas the new one compares a text with three fields against a text with four and fails. With the list as the header describes it, all seventeen comparisons hold.

The new test has a limit: a wrong value in the table itself appears on both sides and goes unnoticed, so checking the table's own content remains the job of other tests. The comment at the top of the file also needs an update, because it speaks of a single check that walks LANGS, and there are now two. A new language is compared by the new loop without any change to it, although the literal count of 17 still has to be raised by hand, and I say so in that comment.

@@ -2,8 +2,9 @@
  * Pins down how the language table and the functions around it behave: norm finds a language code
  * in free text or a JSON value, wrong_script judges whether a text holds letters it should not,
  * and rule, script_instruction, tool_desc and public_list turn the table into prompt text and
- * JSON. Most tests compare literal inputs with literal results, while the row check walks LANGS
- * itself, so a new row is tested without changing that test. Prompt texts are compared byte for
+ * JSON. Most tests compare literal inputs with literal results, while the row check and the record
+ * check of the public list walk LANGS itself, so a new row is tested without changing those two;
+ * only literals such as the number of languages have to follow. Prompt texts are compared byte for
  * byte, so a change of wording has to be made here too.
  */
 #include "tamvo_lang/lang.h"
@@ -328,6 +329,27 @@
               "Punjabi, Assamese, Nepali, Konkani, Maithili.");
 }
 
+// The literal records in the next test cover only the two ends of the list. This one compares every
+// record with its row, so a record that is out of place or holds another row's value fails. A wrong
+// value in the table itself would be on both sides and is not found here.
+TEST(PublicList, EveryRecordMatchesItsTableRow) {
+    const core::Json list = tamvo_lang::public_list();
+    // Has to be an ASSERT: the loop indexes the list by table position.
+    ASSERT_EQ(list.size(), tamvo_lang::LANGS.size());
+    for (size_t i = 0; i < tamvo_lang::LANGS.size(); ++i) {
+        const tamvo_lang::Language& lang = tamvo_lang::LANGS[i];
+        SCOPED_TRACE(std::string(lang.code));
+        const core::Json record = {
+            {"code", std::string(lang.code)},
+            {"name", std::string(lang.name)},
+            {"native", std::string(lang.native)},
+            {"locale", std::string(lang.locale)},
+        };
+        // The dumped text also fixes the order of the fields and shows a missing or extra one.
+        EXPECT_EQ(core::dump(list[i]), core::dump(record));
+    }
+}
+
 TEST(PublicList, SeventeenRecordsHinglishFirstMaithiliLast) {
     const core::Json list = tamvo_lang::public_list();
     // Has to be an ASSERT: front() and back() below are undefined on an empty array.
